The main-window test fixture is hard to read and to extend. Its constructor builds the menu bar, the outline and the right-hand pane in one run, then shows and activates the window. The menu shortcut test spells out the same Alt press and wait twice, each with its own running click total. The paint test writes the painted rectangle twice and checks a point whose coordinates repeat its position by hand. Please give each part of the window its own place and state the repeated steps and numbers once. The same things must still be checked.

The constructor of MainWindowShape does two different jobs. It creates the controls, and it gets the window into a state in which keys can be sent: central widget, size, show, activateWindow and the qWaitForWindowActive check. The second job is the one that a reader of a failing shortcut test needs to find, and at present it comes after the toolbar, the tree rows and the two geometries. I want the constructor to read as a short sequence of steps, with the details of each part of the window below it.

The tests have a smaller version of the same problem. In the shortcut test, Alt+F and Alt+H go through the same two statements: a keyClick on w.edit with Qt::AltModifier, then a qWaitFor of up to 2000 ms on the size of w.clicked. Only the key and the expected total differ. The total is a hand-kept running count, 1 for the first press and 2 for the second, so an extra press placed before Alt+H would force a change to a number that has nothing to do with Alt+H.

The paint test repeats itself in its numbers. The handler passes QRect(20, 20, 160, 80) to fillRect and again to drawText, and the later check reads the pixel at (25, 25). A comment has to explain that 25 is right because the area starts at 20. If somebody moves the fill and forgets the other two places, the text is no longer centred in the white area, or the sampled pixel says something else than intended.

For the constructor I split the work into BuildMenuBar, BuildOutline and BuildRightPane. The last two take the splitter, because both the tree and the right-hand widget are created as its children. The constructor keeps the creation of the splitter, since it is the one object that both parts share and that setCentralWidget needs afterwards. I considered making the splitter a member of the struct, but nothing needs it once the window is built, so a parameter is enough.

The order of the calls matters and deserves a comment. A QSplitter takes its child widgets in the order in which they are created, so BuildOutline has to run before BuildRightPane to keep the tree ahead of the pane with the edit and the panel. While everything is in one function that order is simply the order of the statements. Once there are two calls that look interchangeable, somebody could swap them without noticing the effect on the saved screenshot, so the constructor says why they stand as they do.

The click handlers capture this, and the comment beside the connect call warns that the struct must not be copied or moved. Connecting from a member function that the constructor calls does not alter that: this is the same address in both, and window and clicked are already constructed when the constructor body starts. The window is still shown and activated only after all the parts exist, and the check that it becomes active stays the last thing the constructor does.

For the Alt presses I add a member, AltKeyClicks, which notes the size of clicked, sends the key to edit with Alt held and waits for exactly one more entry. It returns a bool instead of holding an EXPECT_TRUE itself. With the expectation inside the helper, a failure would be reported at the helper's line for either key. With the result returned, the test writes EXPECT_TRUE around each call, and the report names the line with the key that did not work. The 2000 ms limit stays, and so does the remark that the button is pressed and released a moment later, which is the reason for waiting at all.

In a good run the two forms wait for the same sizes. Alt+F starts with an empty list and waits for 1, and Alt+H starts with one entry and waits for 2. They differ when a press is lost. Suppose Alt+F does nothing and Alt+H works. The present code fails the first wait, then also fails the second, because the size reaches 1 and never 2. The new code fails the first wait and passes the second, since the size goes from 0 to 1.

That case still fails as a whole, so no check becomes weaker. The first expectation has already failed, and the comparison of the full list then finds only "&Help" where "&File" and "&Help" are expected. That comparison also covers a wrong button or a wrong order, which a count alone cannot. The final check that the edit still holds "f" stays too, so an Alt letter that ended up as text would be caught as it is now.

In the paint test I name the rectangle page and use it for the fill, for the text and for the sampled point, which becomes page.topLeft() + QPoint(5, 5). For the present rectangle that is (20, 20) plus (5, 5), so the same pixel (25, 25) is read and expected to be white. If page moves to start at (30, 10), the check follows to (35, 15) without further work. The comment no longer needs to quote a coordinate and only explains why a point near the corner carries no glyph. The handler captures by reference, and page lives as long as the test, so the later grabs can safely paint with it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that both tests keep every expectation they have: the clicks and their order, the untouched text, the sender, the null Canvas() after the grab and the white pixel. I leave the two grab().toImage() calls as they are, because each is a single short expression and a name for it would save nothing.

@@ -24,6 +24,23 @@
 // a paint panel.
 struct MainWindowShape {
   MainWindowShape() {
+    BuildMenuBar();
+    // A splitter takes its child widgets in the order they are created, so the outline is built
+    // before the pane that stands after it.
+    auto* split = new QSplitter(&window);
+    BuildOutline(split);
+    BuildRightPane(split);
+    window.setCentralWidget(split);
+    window.resize(520, 260);
+    window.show();
+    window.activateWindow();
+    // Shortcuts are matched only in the active window, so a test that went on earlier could lose
+    // its Alt keys.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // The menu bar; a click on a button adds its caption to clicked.
+  void BuildMenuBar() {
     bar = new TMyToolBar(&window);
     window.addToolBar(bar);
     for (const char* caption : {"&File", "&Edit", "&Outline", "&Tools", "&Help"}) {
@@ -32,26 +49,36 @@
       // clicked; copying or moving it would leave them writing to the old list.
       QObject::connect(b, &QToolButton::clicked, [this, caption] { clicked << caption; });
     }
-    auto* split = new QSplitter(&window);
+  }
+
+  // The outline: two top rows, the first with two rows under it, all expanded.
+  void BuildOutline(QSplitter* split) {
     tree = new TMyTreeView(split);
     auto* top = new QTreeWidgetItem(tree, QStringList{"Projects"});
     new QTreeWidgetItem(top, QStringList{"Orlune"});
     new QTreeWidgetItem(top, QStringList{"Garden"});
     new QTreeWidgetItem(tree, QStringList{"Reading list"});
     tree->expandAll();
+  }
+
+  // The pane beside the outline: a line edit with the paint panel under it.
+  void BuildRightPane(QSplitter* split) {
     auto* right = new QWidget(split);
     edit = new QLineEdit(right);
     edit->setGeometry(8, 8, 200, 24);
     panel = new TWinPaintBox(right);
     panel->setGeometry(8, 40, 200, 120);
-    window.setCentralWidget(split);
-    window.resize(520, 260);
-    window.show();
-    window.activateWindow();
-    // Shortcuts are matched only in the active window, so a test that went on earlier could lose
-    // its Alt keys.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+
+  // Sends the key with Alt held to the edit and waits for one more click; false when none came in
+  // time. A button's shortcut clicks it the way a mouse would: pressed, then released a moment
+  // later.
+  bool AltKeyClicks(Qt::Key key) {
+    const auto before = clicked.size();
+    QTest::keyClick(edit, key, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return clicked.size() == before + 1; }, 2000);
+  }
+
   QMainWindow window;
   TMyToolBar* bar;
   TMyTreeView* tree;
@@ -68,12 +95,8 @@
   QTest::keyClick(w.edit, Qt::Key_F);
   EXPECT_EQ(w.edit->text(), "f");
   EXPECT_TRUE(w.clicked.isEmpty());
-  QTest::keyClick(w.edit, Qt::Key_F, Qt::AltModifier);
-  // A button's shortcut clicks it the way a mouse would: pressed, then
-  // released a moment later.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.clicked.size() == 1; }, 2000));
-  QTest::keyClick(w.edit, Qt::Key_H, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.clicked.size() == 2; }, 2000));
+  EXPECT_TRUE(w.AltKeyClicks(Qt::Key_F));
+  EXPECT_TRUE(w.AltKeyClicks(Qt::Key_H));
   EXPECT_EQ(w.clicked, (QStringList{"&File", "&Help"}));
   EXPECT_EQ(w.edit->text(), "f");
 }
@@ -84,22 +107,23 @@
   const QColor background = before.pixelColor(100, 60);
   EXPECT_EQ(before.pixelColor(2, 2), background);  // no bevel, no caption
 
+  const QRect page(20, 20, 160, 80);
   QPainter* seen = nullptr;
   w.panel->OnUserPaint = [&](QObject* sender) {
     EXPECT_EQ(sender, w.panel);
     seen = w.panel->Canvas();
-    seen->fillRect(QRect(20, 20, 160, 80), Qt::white);
+    seen->fillRect(page, Qt::white);
     seen->setPen(Qt::black);
-    seen->drawText(QRect(20, 20, 160, 80), Qt::AlignCenter, "Page 1 of 3");
+    seen->drawText(page, Qt::AlignCenter, "Page 1 of 3");
   };
   const QImage after = w.panel->grab().toImage();
   EXPECT_NE(seen, nullptr);
   // The canvas exists only while the handler runs. After the grab, seen may be compared with null
   // but not used for drawing.
   EXPECT_EQ(w.panel->Canvas(), nullptr);
-  // The white area starts at (20, 20) and the text is centred in it, so (25, 25) holds fill and no
-  // glyph.
-  EXPECT_EQ(after.pixelColor(25, 25), QColor(Qt::white));
+  // The text is centred in the white page, so a point just inside the page's corner holds fill and
+  // no glyph.
+  EXPECT_EQ(after.pixelColor(page.topLeft() + QPoint(5, 5)), QColor(Qt::white));
 
   w.panel->update();
   EXPECT_TRUE(w.window.grab().save(ScreenshotPath("main_window_shape.png")));
